On the keyboard page, the rules for where a shortcut record goes are spread over OnEdit, Reset and SortByColumn. Each of them reads the header's sort mark into its own pair of variables. OnEdit also mixes the editor dialog, the clash handling, the index corrections and the selection in one body. It steps the focused row back only to add one to it again later.

Please restructure this so that the sort order is handled in one way across the page and OnEdit reads as a short sequence of steps. Sorting, placement, prompts and selection must behave as they do now.

The page keeps its shortcuts in m_accels and relies on one agreement: the order of the vector matches the sort mark on the list's header. OnEdit depends on this when it asks m_accels.Find for a position, because Find only gives a sensible answer for a list that is sorted the way it is told. The agreement is sound today, but several functions uphold it separately.

The most visible repetition is the reading of the mark. OnEdit, Reset and SortByColumn each declare a bool named descending and pass it to GetSortColumn as an output argument; OnEdit and Reset keep the returned column beside it, while SortByColumn keeps only whether it equals the clicked column. The two values only mean something together. In SortByColumn the same variable first holds the old direction and is then overwritten with the new one, and a comment has to warn the reader about that.

The writing side has a similar weakness. OnInitDialog sorts by kFunctionColumn at its start and marks the header with the same column several statements later, with a comment explaining that the two must agree. SortByColumn has the same pair of calls. Nothing ties the two calls together, so a later change to the initial column could touch one and miss the other, and OnEdit would then look up positions with the wrong order.

I want a small value type, CAccelOrder, that holds the column and the direction, with a ReadOrder function that fills it from the header. SortAndMark takes such a value, sorts the records and marks the header in one call. OnInitDialog and SortByColumn then have one call each, and the explanation of why the two must agree sits on that function.

In OnInitDialog the sort has to move, because the header can only be marked once the list view is bound. Moving it after the Bind call is safe: binding subclasses the control and sets up columns and buttons but writes no rows. The rows come from UpdateItems(false), which still follows the sort directly. So the first display is by function, ascending, as before.

OnEdit is the harder part. It runs the dialog, copies the result into a new record, settles a clash, corrects the focused index, erases the old record, finds the position, inserts, refreshes and selects. The index correction is the confusing piece. The variable focused begins as the focused row, may drop by one for a clash above it, and drops once more after an edited record is erased, purely so that focused + 1 names the gap. After that last step its name no longer describes its value.

It is clearer to name the wanted value from the start. I introduce row, the place the record takes when no column is sorted: the focused row itself for an edit, and the row below it for an addition. The variable focused can then be const. Erasing a clash above the focused row lowers row by one, and an edited record is erased at row, since for an edit that is exactly where it stands. The step back disappears.

Take an edit with the focus at 5 and a clash at 2, in a list without a sort mark. At present the clash is erased, focused becomes 4, the record at 4 is erased, focused becomes 3 and the position is 4. With the new lines row starts at 5, becomes 4 after the clash is erased, the record at 4 is erased, and the insertion is at 4. For an addition with the same focus and clash, the present code reaches 4 + 1, which is 5, and the new code goes from 6 to 5.

The case without a focused row needs checking too, because focused is then -1. An addition starts with row at 0, and a clash at any index is not smaller than -1, so row stays 0, which equals the present focused + 1. An edit without a focused row still returns before the dialog opens.

One corner of the unsorted fallback deserves mention. If a record is added and the clash is the focused row itself, the present comparison clash < focused is false, so the position stays one past the focused index after the erasure, and at the last row that lies beyond the end of the vector. I keep the comparison as it is, because this work is meant to change no results. The page marks column 0 or 1 from OnInitDialog onwards, so the fallback is probably not reached in normal use, but correcting it deserves its own decision.

The dialog part goes into EditRecord, which takes the loaded records and an optional starting record and returns a new shared record, or null when the dialog does not end with OK. Returning a new object preserves an important property: the old record is never written into, so a list that shares it keeps its values. The comment saying so moves along with the make_shared call. Insertion goes into InsertRecord, and the scroll, clear and mark calls go into SelectOnlyRow.

I considered making these steps private members of the page, but they need only the vector, a window handle and an order. Free functions in the unnamed namespace say exactly what they depend on, and the class declaration stays as it is. I also considered dropping the unsorted fallback altogether. CAccels::Find returns 0 for a column without an order, so without the fallback such a list would send every record to the top, which is a change in behaviour I do not want.

Reset currently sorts the defaults when the column is at least 0, while OnEdit checks for the two sortable columns. I use the same IsSorted test in both places. This gives the same results, since CAccels::Sort leaves the order alone for any column other than 0 and 1. In SortByColumn the new direction becomes a single expression. With the mark on column 1 ascending, a click on column 2 is clamped to 1 and gives descending, and a click on column 0 gives ascending, both as now.

Tests should pin the results and not the helpers. Useful cases are an edit and an addition with the clash above, below and absent, in both directions of both sortable columns, checking the final row, the selection and the number of records. Cancelling the dialog or refusing the overwrite must leave the vector untouched. A header whose mark has been cleared covers the fallback with the values 4 and 5 worked out above, and repeated column clicks cover the alternating direction.

@@ -33,6 +33,65 @@
     return resources ? resources->GetCommands() : none;
 }
 
+// How the list is sorted: the column marked in its header, -1 for none, and the direction.
+struct CAccelOrder
+{
+    int column = -1;
+    bool descending = false;
+
+    // Only these two columns give the records an order.
+    bool IsSorted() const { return column == kKeyColumn || column == kFunctionColumn; }
+};
+
+CAccelOrder ReadOrder(HWND header)
+{
+    CAccelOrder order;
+    order.column = GetSortColumn(header, order.descending);
+    return order;
+}
+
+// Sorts the records and marks the header in one step: OnEdit trusts that mark when it looks up
+// where a record belongs.
+void SortAndMark(CAccels& accels, HWND header, const CAccelOrder& order)
+{
+    accels.Sort(order.column, order.descending);
+    SetSortColumn(header, order.column, order.descending);
+}
+
+// Runs the shortcut editor, with the values of start unless that is null. Returns null when the
+// dialog does not end with OK.
+CAccelPtr EditRecord(const CAccels& loaded, const CAccel* start)
+{
+    CAccelDlg dialog(CommandList(), loaded);
+    if (start)
+        dialog.m_accel = *start;
+    if (dialog.DoModal(::GetActiveWindow()) != IDOK)
+        return nullptr;
+    // A new record instead of a change inside the old one, so a list that shares the old record
+    // keeps its values.
+    return std::make_shared<CAccel>(dialog.m_accel);
+}
+
+// Inserts the record where the order puts it, or at unsortedRow when no column is sorted, and
+// returns its row. Erasures come first, since the position counts in the list as it is now.
+int InsertRecord(CAccels& accels, const CAccelPtr& accel, const CAccelOrder& order, int unsortedRow)
+{
+    const int row = order.IsSorted()
+                        ? static_cast<int>(accels.Find(order.column, order.descending, *accel))
+                        : unsortedRow;
+    accels.insert(accels.begin() + row, accel);
+    return row;
+}
+
+// Scrolls the row into view and leaves it as the one selected and focused row.
+void SelectOnlyRow(HWND list, int row)
+{
+    constexpr UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_EnsureVisible(list, row, FALSE);
+    SetAllItemsState(list, 0, marked);
+    ListView_SetItemState(list, row, marked, marked);
+}
+
 // The same records, not copies of them.
 void ShareRecords(CAccels& to, const CAccels& from)
 {
@@ -57,13 +116,11 @@
 BOOL CSettingPageAccel::OnInitDialog()
 {
     m_initialized = true;
-    // Sorted before the rows are made and by the column the header is then marked with: OnEdit
-    // trusts that mark when it looks up where a record belongs.
-    m_accels.Sort(kFunctionColumn, false);
     CSimpleListView<CAccels>& list = m_manager.m_listView;
     m_manager.Bind(GetDlgItem(IDC_ACCEL_LIST), &m_accels, nullptr, nullptr, GetDlgItem(IDC_ACCEL_DELETE));
     list.SetExtendedListViewStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT);
-    SetSortColumn(Header(), kFunctionColumn, false);
+    // After Bind, which gives access to the header, and before the rows are made.
+    SortAndMark(m_accels, Header(), {kFunctionColumn, false});
     list.UpdateItems(false);
     list.m_dblClick.Add(MakeMemfunListener(this, &CSettingPageAccel::OnDblClick));
     list.m_columnClick.Add(MakeMemfunListener(this, &CSettingPageAccel::OnColumnClick));
@@ -98,17 +155,16 @@
 // whole. When adding, a focused record only supplies the dialog's starting values.
 void CSettingPageAccel::OnEdit(bool edit)
 {
-    int focused = FocusedRow();
+    const int focused = FocusedRow();
     if (edit && focused < 0)
         return;
-    CAccelDlg dialog(CommandList(), m_loaded);
-    if (focused >= 0)
-        dialog.m_accel = *m_accels[static_cast<size_t>(focused)];
-    if (dialog.DoModal(::GetActiveWindow()) != IDOK)
-        return;
-    // A new record takes the old one's place instead of being written into it, so a list that
-    // shares the old record keeps its values.
-    auto accel = std::make_shared<CAccel>(dialog.m_accel);
+    const CAccel* start = focused >= 0 ? m_accels[static_cast<size_t>(focused)].get() : nullptr;
+    const CAccelPtr accel = EditRecord(m_loaded, start);
+    if (!accel)
+        return;
+    // The record's place if no column is sorted: an edited one returns to its row, a new one goes
+    // below the focused row.
+    int row = edit ? focused : focused + 1;
 
     // An edited row may keep its own key, so it is left out of the search; -1 leaves out none.
     const int clash = FindClash(*accel, edit ? focused : -1);
@@ -116,31 +172,17 @@
         if (!GetMsgSink().ConfirmOverwriteShortcut(m_accels[static_cast<size_t>(clash)]->m_menuPath))
             return;
         m_accels.erase(m_accels.begin() + clash);
-        // Erasing a row above the focused one moves that one up: with the clash at 2 and the focus
-        // at 5, the focus becomes 4.
+        // Erasing a row above the focused one moves the place up with it: with the clash at 2, a
+        // record edited at row 5 is now at row 4.
         if (clash < focused)
-            --focused;
-    }
-    if (edit) {
-        m_accels.erase(m_accels.begin() + focused);
-        // Stepping back makes focused + 1 the gap just left: a record edited at row 4 returns to
-        // row 4 if no column is sorted.
-        --focused;
-    }
-
-    bool descending = false;
-    const int sortColumn = GetSortColumn(Header(), descending);
-    // Looked up only after the erasures, since the position has to count in the vector as it is
-    // now.
-    const size_t position = sortColumn == kKeyColumn || sortColumn == kFunctionColumn
-                                ? m_accels.Find(sortColumn, descending, *accel)
-                                : static_cast<size_t>(focused + 1);
-    m_accels.insert(m_accels.begin() + static_cast<ptrdiff_t>(position), accel);
+            --row;
+    }
+    if (edit)
+        m_accels.erase(m_accels.begin() + row);
+
+    row = InsertRecord(m_accels, accel, ReadOrder(Header()), row);
     m_manager.m_listView.UpdateItems(false);
-    const int row = static_cast<int>(position);
-    ListView_EnsureVisible(List(), row, FALSE);
-    SetAllItemsState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnlyRow(List(), row);
 }
 
 void CSettingPageAccel::Reset()
@@ -150,11 +192,10 @@
     // Loaded aside, so that a missing table leaves the list as it was.
     CAccels defaults;
     defaults.LoadResource(IDR_DEFAULT_KEYS, &CommandList());
-    bool descending = false;
-    const int sortColumn = GetSortColumn(Header(), descending);
+    const CAccelOrder order = ReadOrder(Header());
     // Without a sorted column the defaults keep the order of their table.
-    if (sortColumn >= 0)
-        defaults.Sort(sortColumn, descending);
+    if (order.IsSorted())
+        defaults.Sort(order.column, order.descending);
     m_accels = std::move(defaults);
     m_manager.m_listView.UpdateItems(false);
 }
@@ -165,13 +206,11 @@
         return;
     // A column past the last sortable one counts as the function column: 2 becomes 1.
     column = std::min(column, kFunctionColumn);
-    bool descending = false;
-    const bool sortedHere = GetSortColumn(Header(), descending) == column;
-    // descending still holds the old direction here. The first click on a new column sorts
-    // ascending, the second descending, the third ascending again.
-    descending = sortedHere && !descending;
-    m_accels.Sort(column, descending);
-    SetSortColumn(Header(), column, descending);
+    const CAccelOrder current = ReadOrder(Header());
+    // The first click on a new column sorts ascending, the second descending, the third ascending
+    // again.
+    const bool descending = current.column == column && !current.descending;
+    SortAndMark(m_accels, Header(), {column, descending});
     // Selection sticks to row numbers, not to records, so after sorting it would mark other
     // shortcuts.
     SetAllItemsState(List(), 0, LVIS_SELECTED);
